`class_sort_psects` can only put a class's psects in ascending order. Keys 1, 2 and 3 sort by link address, load address and length, and a negative key is silently ignored. A report that wants the largest psects first therefore has to copy the records out and sort them itself.

Let a negative key select the same field in descending order: -1 for link address, -2 for load address and -3 for length. The sort must stay stable, so psects with equal values keep their relative order. Keys 1 to 3 must give the results they give today, and 0 or a key beyond 3 either way must still leave the class alone.

`class_sort_psects` starts by returning for any key below 1 or above 3, and its comparator then picks `link_addr`, `load_addr` or `length` and compares with `<`. So there is no way to ask for the opposite direction. Key -3 looks like a natural request for length with the largest first, but today it is a silent no-op: the caller gets the class back in whatever order it had.

The direction belongs in this function because the order belongs to the class's `PsectList`, and the code here already knows how to set it and how to invalidate the lookup index afterwards. A caller could collect the records and sort a copy, but it would repeat the field selection and would have to get stability right by itself. The usage report code calls this with key 1, and that call has to keep its meaning.

I use the sign of the key rather than a second parameter. The signature is declared elsewhere and the key is already an `int`, so -1, -2 and -3 fit without disturbing any caller. New positive numbers such as 4 to 6 would also fit, but then the link between a field and its descending form would be an arbitrary table to remember. With the sign, the magnitude names the field and the sign names the direction.

The guard becomes a test for 0, for less than -3 and for more than 3. Only after it do I negate a negative key, so an extreme value such as `INT_MIN` is rejected before `-key` could overflow. The field selection moves out of the comparator into a small helper, `sort_value`, which returns the number for a field. Otherwise the switch would need either six cases or a duplicate for the other direction.

The descending comparator must be the ascending one with its arguments exchanged, not its negation. Negating `<` gives `>=`, which is true for two equal values and so is not a valid ordering for the standard algorithms. It would also break stability. With exchanged arguments, equal records still compare as equivalent, and `std::stable_sort` and `std::inplace_merge` keep them in their earlier order for both directions.

As an example, take four records A, B, C and D in list order with lengths 0x10, 0x40, 0x40 and 0x20. With key -3 the present guard returns at once and the order stays A, B, C, D. With the new code, `std::is_sorted_until` stops at B, because 0x40 belongs before 0x10. The tail B, C, D is already in descending order, and the merge gives B, C, D, A. B stays ahead of C although their lengths are equal.

Having two directions makes one input much more likely than before: a class that is already sorted by the same field the other way round, for instance by link address ascending and then wanted descending. The existing shortcut helps little there. With distinct values the ordered prefix is a single record, so nearly the whole list goes through the sort and then the merge. I therefore check whether the order is sorted under the opposite comparator and, if it is, turn it round in linear time. For most other orders that check fails early, so it costs little.

Simply reversing the list would be wrong when values repeat, because it would also reverse the equal records. `turn_order` therefore reverses each run of equal values first and then the whole list, so that each run is reversed twice and ends up as it began. For lengths 0x10, 0x20, 0x20, 0x30 on records A, B, C, D, key -3 first makes the order A, C, B, D and then D, B, C, A, which is exactly what a stable descending sort gives. The same path also serves a positive key on a descending class, with the same result as the sort it replaces.

The rest of the function carries over. A class already in the requested order, an empty class and a class whose values are all equal leave at the `unsorted == order.end()` test, before either path is chosen, so their index is kept. When the order does change, both paths reach `set_order` and then mark an existing index as out of date. That matters for the turned order as much as for the sorted one, because the first record of a repeated name may now be a different one.

A test should pin down each of the keys -1, -2 and -3 on records whose three fields disagree about the order, so that a mixed-up field shows. It should include equal values both in a jumbled list and in one sorted the opposite way, since these take different paths. Sorting by 3, then -3, then 3 again should restore the first result exactly. Keys 0, 4 and -4 should leave the order unchanged, and recording a psect under an existing name after a descending sort should still find the right record.

@@ -273,6 +273,19 @@
 
 // The name of a record the index holds: it has one.
 std::string_view name_of(const PsectList& psects, Number record) { return *psects.at(record).name(); }
+
+// The number a record is sorted by: its link address for field 1, its load
+// address for field 2, its length for field 3.
+std::uint32_t sort_value(const PsectRecord& record, int field) {
+  switch (field) {
+    case 1:
+      return record.link_addr;
+    case 2:
+      return record.load_addr;
+    default:
+      return record.length;
+  }
+}
 
 // The child of `parent` whose branch begins with c, or 0.
 std::uint32_t child_with(PsectIndex& index, const Node& parent, char c) {
@@ -521,26 +534,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Turns an order that is sorted by `before` into the one sorted the other
+// way round, with equal records still in the order they had.
+template <class Before>
+void turn_order(std::vector<Number>& order, const Before& before) {
+  // Each run of equal records is reversed on its own first: reversing the
+  // whole then puts the run back as it was.
+  for (auto run = order.begin(); run != order.end();) {
+    const auto run_end = std::find_if(run, order.end(), [&](Number number) { return before(*run, number); });
+    std::reverse(run, run_end);
+    run = run_end;
+  }
+  std::reverse(order.begin(), order.end());
+}
+
+}  // namespace
+
 std::uint64_t class_used(const MemoryClass& cls) {
   std::uint64_t total = 0;
   for (const PsectRecord& r : cls.psects) total += r.length;
   return total;
 }
 
+// A negative key sorts by the field of the positive one, the largest first;
+// any other key outside 1 to 3 leaves the records as they are.
 void class_sort_psects(MemoryClass& cls, int key) {
-  if (key < 1 || key > 3) return;
+  if (key == 0 || key < -3 || key > 3) return;
+  const bool descending = key < 0;
+  const int field = descending ? -key : key;
   const PsectList& psects = cls.psects;
-  const auto before = [key, &psects](Number a_number, Number b_number) {
-    const PsectRecord& a = psects.at(a_number);
-    const PsectRecord& b = psects.at(b_number);
-    switch (key) {
-      case 1:
-        return a.link_addr < b.link_addr;
-      case 2:
-        return a.load_addr < b.load_addr;
-      default:
-        return a.length < b.length;
-    }
+  const auto before = [descending, field, &psects](Number a_number, Number b_number) {
+    const std::uint32_t a = sort_value(psects.at(a_number), field);
+    const std::uint32_t b = sort_value(psects.at(b_number), field);
+    return descending ? b < a : a < b;
   };
   // Records in order already (a report printed twice) keep their index.
   // Often only a few records at the end are out of order (the contents
@@ -550,8 +578,14 @@
   std::vector<Number> order = psects.order();
   const auto unsorted = std::is_sorted_until(order.begin(), order.end(), before);
   if (unsorted == order.end()) return;
-  std::stable_sort(unsorted, order.end(), before);
-  std::inplace_merge(order.begin(), unsorted, order.end(), before);
+  // Records sorted by the same field in the other direction need no sort.
+  const auto opposite = [&before](Number a, Number b) { return before(b, a); };
+  if (std::is_sorted(order.begin(), order.end(), opposite)) {
+    turn_order(order, opposite);
+  } else {
+    std::stable_sort(unsorted, order.end(), before);
+    std::inplace_merge(order.begin(), unsorted, order.end(), before);
+  }
   cls.psects.set_order(order);
   // The next lookup rebuilds the index for the new order.
   if (PsectIndex* index = cls.psect_index.find()) index->indexed = static_cast<std::size_t>(-1);
